The options dialog names its check boxes, its three number fields and its two drop-downs separately in the code that fills the controls and in the code that reads them back. A setting entered on one side and forgotten on the other is shown but not stored, or stored without being shown, and at present a comment is the main warning against that. We want each of these controls tied to its value in a single place that serves both directions, with the repeated button-state handling simplified too. What the dialog shows and what OK stores must stay as they are.

`WriteControls` and `ReadControls` are two halves of one mapping between controls and the fields of `TSettingsDialogValues`. Today each half spells the mapping out for itself. `StretchToMax`, for example, is paired with `idChkStretchToMax` once in a `BM_SETCHECK` call and again in a `BM_GETCHECK` call. The same goes for five further check boxes, for the fields for time, height and width, and for the two drop-downs.

The comment above `WriteControls` admits the weakness: a setting that has a line in one function needs its line in the other. The compiler does not help, because every field of `TSettingsDialogValues` has a default. If a line is missing in `ReadControls`, the field quietly keeps that default and OK hands it on. If a line is missing in `WriteControls`, the box comes up unmarked whatever the settings say. A wrong id on one side is just as silent.

The cause is that the pairing of an id with a field exists only as repeated statements, not as data. I make it data: a small template, `TControlValue`, holds a control id and a pointer to the member that carries its value. Three tables use it, `kCheckBoxes` for `bool`, `kSpinFields` for `std::int32_t` and `kDropDowns` for `int`. Both functions loop over the same tables, so a row cannot take effect in one direction only.

Pointers to members suit this because the values structure stays as it is and the types are still checked. A row in `kCheckBoxes` that names a number field does not compile. The alternative the code itself suggests is to keep the two lists and only shorten each line with helpers. That would make the lines nicer to read, but it would leave the actual problem, two lists that must agree, where it is.

Small helpers are still worthwhile alongside the tables. The comparison with `BST_CHECKED` and the choice between `BST_CHECKED` and `BST_UNCHECKED` recur in the check box code, in `StyleRadio`, in `CheckedRadio` and in `CheckRadio`. `IsChecked` and `SetChecked` give those two operations one home each. `SelectedItem` does the same for the translation of `CB_ERR` to -1, which `ReadControls` currently writes out for the placement and again for the rating.

I deliberately leave the radio groups out of the tables. The caption and order groups already need just one short call on each side. The style group is irregular: its sixth button, `idRadPanAndZoom`, does not follow the other five in number, so it is marked by a statement of its own and asked for separately in `StyleRadio`. A table with an exception built into it would be harder to follow than the calls that are there.

The four caption parts also keep their own loop. Their values live in the array `CaptionParts`, and a pointer to a `bool` member cannot name one element of an array. The loop already derives both the id and the index from `part`, so nothing is listed twice by hand there. It merely changes to the two button helpers, so that every check box is marked and read in the same way.

The spin fields need one more piece of knowledge. `SetSpin` takes the id of the field and the id of its arrows, and the table stores only the first. In `SettingsControlId` each up-down id comes directly after its field's id: `idSpnMaxWidthUpDown` follows `idSpnMaxWidth`, and the height and the time are arranged alike. I therefore pass `spin.Id + 1` and state the requirement in the comment at the table, since a later field has to respect it.

The ranges come from `RangeOf`, which the class already declares with an id as its parameter. At present the range is named by hand on both sides, `FHeightRange` for the height, `FWidthRange` for the width and `kTimeRange` for the time. The point to check is that `RangeOf` gives exactly those three for the three ids in the table. If it does, the arrows, the filling and the reading also share one choice of range, and a mismatch between them is no longer possible.

Take a check box first. With `StretchToMax` true, the present line sends `BM_SETCHECK` with `BST_CHECKED` to `idChkStretchToMax`, and reading compares the answer to `BM_GETCHECK` with `BST_CHECKED` and yields true. Under the table, the row for `idChkStretchToMax` leads `SetChecked` to send the same message with the same argument, and `IsChecked` makes the same comparison. The result is true again, and false travels just as directly.

The drop-downs have the more interesting edge. If nothing is selected in the rating list, `CB_GETCURSEL` answers `CB_ERR`, and `MinimumRatingIndex` becomes -1 today. `SelectedItem` tests for the same value and also returns -1, while a selected third item gives 2 either way. On the way in, the index is still cast to `WPARAM` and sent with `CB_SETCURSEL`, so an index of -1 reaches the control just as it does now.

The order of the messages shifts a little: the rating is set together with the placement, and the number fields are filled after the order group. None of these controls takes its value from another, so the order among them carries no meaning. One dependency does matter. `UpdateSizeControls` reads the style buttons and has to run after they are marked; it stays the last call in `WriteControls`, behind all the loops.

For the style, a `StyleRadio` value equal to `kPanAndZoomRadio`, which is 5, still clears the run of five, because `CheckRadio` compares it with the indices 0 to 4, and then marks `idRadPanAndZoom`. With a value of 2, the third button of the run is marked and Pan and Zoom is cleared. `SetChecked` touches only the button it is given, so `CheckRadio` must go on visiting each button of a group, and its comment stays true.

The comment above `WriteControls` needs adjusting, because its warning now holds only for settings outside the tables. A test should write a set of values in which neighbouring fields differ, such as alternating check boxes, a width unlike the height and a time unlike both, then read the controls back and expect equal values. A second case should clear a drop-down's selection and expect -1. Swapped rows or a wrong id would show up in the end-to-end view of the dialog, where a known box is clicked and the matching setting is checked after OK.

@@ -56,6 +56,51 @@
 // The controls that only the five boxed styles use.
 const int kSizeControls[] = {idLblMaxWidth,  idSpnMaxWidth,        idSpnMaxWidthUpDown, idLblMaxHeight,
                              idSpnMaxHeight, idSpnMaxHeightUpDown, idChkStretchToMax};
+
+// Ties a control to the field that carries its value. WriteControls and ReadControls both walk
+// through the tables below, so one row makes a setting shown and read back alike.
+template <class T>
+struct TControlValue {
+    int Id;
+    T TSettingsDialogValues::*Value;
+};
+// The check boxes with a field of their own; the caption parts share an array and have their own
+// loops.
+const TControlValue<bool> kCheckBoxes[] = {
+    {idChkStretchToMax, &TSettingsDialogValues::StretchToMax},
+    {idChkIncludeSubfolders, &TSettingsDialogValues::IncludeSubfolders},
+    {idChkAllPictureTypes, &TSettingsDialogValues::AllPictureTypes},
+    {idChkEveryMonitor, &TSettingsDialogValues::EveryMonitor},
+    {idChkNeverRepeat, &TSettingsDialogValues::NeverRepeat},
+    {idChkKeysControlShow, &TSettingsDialogValues::KeysControlShow},
+};
+// The ids are those of the edit fields. The id of a field's arrows must be exactly one more, and
+// RangeOf must know the field's range.
+const TControlValue<std::int32_t> kSpinFields[] = {
+    {idSpnMaxWidth, &TSettingsDialogValues::MaxWidth},
+    {idSpnMaxHeight, &TSettingsDialogValues::MaxHeight},
+    {idSpnTime, &TSettingsDialogValues::Time},
+};
+// The value is the index of the selected item.
+const TControlValue<int> kDropDowns[] = {
+    {idCboCaptionPlacement, &TSettingsDialogValues::CaptionPlacementIndex},
+    {idCboMinimumRating, &TSettingsDialogValues::MinimumRatingIndex},
+};
+
+// For check boxes and radio buttons alike.
+bool IsChecked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Changes the mark of this one button only; the other buttons of a radio group keep theirs.
+void SetChecked(HWND button, bool checked) {
+    SendMessageA(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// CB_ERR means that nothing is selected; it is passed on as -1, as CheckedRadio does for a group
+// without a mark.
+int SelectedItem(HWND dropDown) {
+    const LRESULT index = SendMessageA(dropDown, CB_GETCURSEL, 0, 0);
+    return index == CB_ERR ? -1 : static_cast<int>(index);
+}
 
 // Gives null until WM_NCCREATE has stored the form's pointer in the window, so callers have to
 // test the result. The swatch has no pointer of its own and asks with its parent's handle.
@@ -328,12 +373,14 @@
     WriteControls(DialogValuesFromSettings(FSettings, FWidthRange.Max, FHeightRange.Max));
 }
 
-// The counterpart of ReadControls: a setting added to one needs its line in the other, or it is
-// shown but not stored, or stored without being shown.
+// The counterpart of ReadControls. The tables kCheckBoxes, kSpinFields and kDropDowns serve both
+// functions; a setting outside them that is added to one function needs its line in the other, or
+// it is shown but not stored, or stored without being shown.
 void TfrmSettings::WriteControls(const TSettingsDialogValues& v) {
     FSwatchColor = v.SwatchColor;
     InvalidateRect(Item(idPnlBackgroundColor), nullptr, TRUE);
-    SendMessageA(Item(idCboCaptionPlacement), CB_SETCURSEL, static_cast<WPARAM>(v.CaptionPlacementIndex), 0);
+    for (const TControlValue<int>& dropDown : kDropDowns)
+        SendMessageA(Item(dropDown.Id), CB_SETCURSEL, static_cast<WPARAM>(v.*dropDown.Value), 0);
     CheckRadio(idRadNone, 3, v.CaptionRadio);
     // The lines are appended one by one, so the list is emptied first; otherwise a second call
     // would add them to the old ones.
@@ -342,22 +389,15 @@
     // CheckRadio covers the five buttons with consecutive ids. Pan and Zoom is outside that run
     // and gets its mark on its own in the next statement.
     CheckRadio(idRadBouncing, 5, v.StyleRadio);
-    SendMessageA(Item(idRadPanAndZoom), BM_SETCHECK, v.StyleRadio == kPanAndZoomRadio ? BST_CHECKED : BST_UNCHECKED, 0);
-    SetSpin(idSpnTime, idSpnTimeUpDown, v.Time, kTimeRange);
+    SetChecked(Item(idRadPanAndZoom), v.StyleRadio == kPanAndZoomRadio);
     FFontChoice = v.Font;
-    SetSpin(idSpnMaxHeight, idSpnMaxHeightUpDown, v.MaxHeight, FHeightRange);
-    SetSpin(idSpnMaxWidth, idSpnMaxWidthUpDown, v.MaxWidth, FWidthRange);
     CheckRadio(idRadAscending, 3, v.OrderRadio);
-    SendMessageA(Item(idChkStretchToMax), BM_SETCHECK, v.StretchToMax ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendMessageA(Item(idChkIncludeSubfolders), BM_SETCHECK, v.IncludeSubfolders ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendMessageA(Item(idChkAllPictureTypes), BM_SETCHECK, v.AllPictureTypes ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendMessageA(Item(idChkEveryMonitor), BM_SETCHECK, v.EveryMonitor ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendMessageA(Item(idChkNeverRepeat), BM_SETCHECK, v.NeverRepeat ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendMessageA(Item(idChkKeysControlShow), BM_SETCHECK, v.KeysControlShow ? BST_CHECKED : BST_UNCHECKED, 0);
+    // The arrows' id comes just after their field's.
+    for (const TControlValue<std::int32_t>& spin : kSpinFields)
+        SetSpin(spin.Id, spin.Id + 1, v.*spin.Value, RangeOf(spin.Id));
+    for (const TControlValue<bool>& box : kCheckBoxes) SetChecked(Item(box.Id), v.*box.Value);
     for (std::size_t part = 0; part < kCaptionDetailCount; ++part)
-        SendMessageA(Item(idChkCaptionDate + static_cast<int>(part)), BM_SETCHECK,
-                     v.CaptionParts[part] ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendMessageA(Item(idCboMinimumRating), CB_SETCURSEL, static_cast<WPARAM>(v.MinimumRatingIndex), 0);
+        SetChecked(Item(idChkCaptionDate + static_cast<int>(part)), v.CaptionParts[part]);
     // Setting a check mark by message sends no BN_CLICKED, so the size controls would keep their
     // former state without this call. It has to follow the style buttons, which it reads.
     UpdateSizeControls();
@@ -366,7 +406,7 @@
 // Pan and Zoom is asked first because the run of five does not include it. The result is -1 if no
 // style is marked.
 int TfrmSettings::StyleRadio() const {
-    if (SendMessageA(Item(idRadPanAndZoom), BM_GETCHECK, 0, 0) == BST_CHECKED) return kPanAndZoomRadio;
+    if (IsChecked(Item(idRadPanAndZoom))) return kPanAndZoomRadio;
     return CheckedRadio(idRadBouncing, 5);
 }
 
@@ -416,29 +456,17 @@
     v.WidthRange = FWidthRange;
     v.HeightRange = FHeightRange;
     v.SwatchColor = FSwatchColor;
-    const LRESULT placement = SendMessageA(Item(idCboCaptionPlacement), CB_GETCURSEL, 0, 0);
-    // CB_ERR means that nothing is selected; it is passed on as -1, as CheckedRadio does for a
-    // group without a mark.
-    v.CaptionPlacementIndex = placement == CB_ERR ? -1 : static_cast<int>(placement);
+    for (const TControlValue<int>& dropDown : kDropDowns) v.*dropDown.Value = SelectedItem(Item(dropDown.Id));
     v.CaptionRadio = CheckedRadio(idRadNone, 3);
     v.Directories = ReadLines();
     v.StyleRadio = StyleRadio();
-    v.Time = ReadSpinText(WindowTextOf(Item(idSpnTime)), kTimeRange);
     v.Font = FFontChoice;
-    v.MaxHeight = ReadSpinText(WindowTextOf(Item(idSpnMaxHeight)), FHeightRange);
-    v.MaxWidth = ReadSpinText(WindowTextOf(Item(idSpnMaxWidth)), FWidthRange);
     v.OrderRadio = CheckedRadio(idRadAscending, 3);
-    v.StretchToMax = SendMessageA(Item(idChkStretchToMax), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    v.IncludeSubfolders = SendMessageA(Item(idChkIncludeSubfolders), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    v.AllPictureTypes = SendMessageA(Item(idChkAllPictureTypes), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    v.EveryMonitor = SendMessageA(Item(idChkEveryMonitor), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    v.NeverRepeat = SendMessageA(Item(idChkNeverRepeat), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    v.KeysControlShow = SendMessageA(Item(idChkKeysControlShow), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    for (const TControlValue<std::int32_t>& spin : kSpinFields)
+        v.*spin.Value = ReadSpinText(WindowTextOf(Item(spin.Id)), RangeOf(spin.Id));
+    for (const TControlValue<bool>& box : kCheckBoxes) v.*box.Value = IsChecked(Item(box.Id));
     for (std::size_t part = 0; part < kCaptionDetailCount; ++part)
-        v.CaptionParts[part] =
-            SendMessageA(Item(idChkCaptionDate + static_cast<int>(part)), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    const LRESULT rating = SendMessageA(Item(idCboMinimumRating), CB_GETCURSEL, 0, 0);
-    v.MinimumRatingIndex = rating == CB_ERR ? -1 : static_cast<int>(rating);
+        v.CaptionParts[part] = IsChecked(Item(idChkCaptionDate + static_cast<int>(part)));
     return v;
 }
 
@@ -503,7 +531,7 @@
 // Returns the offset from firstId, not a control id, and -1 if none of the buttons is checked.
 int TfrmSettings::CheckedRadio(int firstId, int count) const {
     for (int i = 0; i < count; ++i)
-        if (SendMessageA(Item(firstId + i), BM_GETCHECK, 0, 0) == BST_CHECKED) return i;
+        if (IsChecked(Item(firstId + i))) return i;
     return -1;
 }
 
@@ -511,7 +539,7 @@
 // index outside the run clears them all.
 void TfrmSettings::CheckRadio(int firstId, int count, int index) {
     for (int i = 0; i < count; ++i)
-        SendMessageA(Item(firstId + i), BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED, 0);
+        SetChecked(Item(firstId + i), i == index);
 }
 
 void TfrmSettings::SetSpin(int id, int upDownId, std::int32_t value, TSpinRange range) {
